The fuzz target for the user data list reads each item's texts, but it never changes a text inside an existing item. Replacing, adding and taking out one region's text, fetching an item's contents and appending an item with given contents all go unexercised. These operations rewrite bytes that came from strangers' files, so a slip would silently damage the other texts. Please have the fuzzer run them on the items it decodes, including items whose texts do not fill them exactly and items that do not exist. Results should be checked against the item's own bytes.

The loop over the decoded items compares two readings of the same text: it asks `firstText` for the first one and, if `textIn` finds a text in that region, requires the same bytes. That covers reading. The class also declares `putText`, `removeText`, `itemContents` and `appendItem`, and the target calls none of them. The closing section changes the list as a whole, by removing an item and appending one with a single text, but it leaves the inside of existing items alone.

This gap matters because `putText` and `removeText` have to walk lengths that come from the file. The header promises that the item's other texts stay byte for byte, and that an item whose texts do not fill it exactly is refused. Both promises depend on arithmetic over untrusted 16-bit lengths, which is what a fuzzer is good at exercising. A wrong offset there would not necessarily crash. It could also produce a list that still decodes but has lost part of a neighbouring text, so I need explicit expectations as well as the sanitizers.

The expectation has to be independent of the class. If I only put a text and read it back with `textIn`, a mistake shared by the writer and the reader would pass. The new helper `checkTextEdits` therefore walks the item's bytes itself: length, region, then that many bytes. It records where the text of the wanted region begins and ends, or the end of the item when the region is absent. The expected contents after a put are the bytes before that span, the encoded new text, and the bytes after it. After a removal they are the same two outer pieces joined. This compares the other texts directly as bytes, without parsing them into values and encoding them again.

I considered making the changes in a copy of the whole decoded list, once per item. That copies every item for every item, which is a poor use of fuzzing time on inputs with many tiny items. Instead, the helper builds a small list holding the item twice, the first through `append` and the second through `appendItem`, and changes only the second. The cost then depends on the item rather than on the list. The first copy also gives me a neighbour of the same type, so a mistake in the numbering shows up when its contents are compared at the end.

Take an item with the six bytes 00 02 00 00 68 69, which is the text "hi" in region 0. Today the target reads "hi" and goes on. With the new code, a put in region 0 must give 00 04 00 00 followed by "fuzz", eight bytes in all, and the removal must leave no bytes and report 0 texts left. A put in region 7 must keep the six bytes and add 00 04 00 07 and "fuzz" after them, fourteen bytes in all. The removal must then give back the original six bytes and report 1 text left.

Now change the first length, so that the item is 00 05 00 00 68 69. The text would end at byte 9 of a six-byte item, so the walk stops at offset 0, which is not the end. Today such an item is only read. Under the new lines `putText` must return `kDamagedFork` and `removeText` must return false. The same branch catches one to three stray bytes after the last complete text, because the walk needs four bytes for another header and so stops short of the end.

There are two cases where I deliberately expect nothing. If a region occurs more than once in an item, the header speaks of "the text" of the region and does not settle what happens to the later ones. An item with no bytes at all is similar: it could count as exactly filled by zero texts, but `firstText` treats it as one empty text, so I do not want to fix an answer for `putText` there. The helper returns early for both. I also do not assert that a refused `putText` leaves the list untouched. That is probably so, but the header does not say it.

The region has to be chosen so that both paths are reached. The region that `firstText` returned is present in any well-formed item that is not empty, so it drives the replacement. Region 7 is usually absent and drives the addition at the end. If the first text happens to be in region 7, the helper simply does the replacement twice, which is harmless.

Items that do not exist need their own checks, next to the one that already asks `firstText` for an index one past the count. With that same index, `itemContents` and `removeText` must return false, and `putText` must return `kItemNotFound`. Within the helper, a second removal of the same region must also be refused, since the text has just gone.

Finally, the changed small list must encode to bytes that decode to the same items, which also covers a neighbour whose size stood in the 64-bit form. In the closing section I take the appended "fuzz" text out of the full list again and require that 0 texts are left while the number of items stays the same, because `removeText` empties an item but does not remove it. The only new dependency is `QtEndian`, for reading the 16-bit fields; the existing checks all keep their conditions.

@@ -4,6 +4,7 @@
 #include "formats/ResultCodes.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,72 @@
     return true;
 }
 
+// A text of region put into the second of two like items and taken out again: only its own
+// bytes come and go. What to expect is worked out from the item's bytes, not asked of the class.
+void checkTextEdits(const QuickTimeUserDataList::Item& item, std::uint16_t region)
+{
+    const std::uint32_t type = item.type;
+    QuickTimeUserDataList list;
+    list.append(item);
+    list.appendItem(type, item.contents);
+    QByteArray contents;
+    check(list.count(type) == 2 && list.itemContents(type, 2, contents) && contents == item.contents);
+
+    // Where the text of region stands; at the end when there is none.
+    const qsizetype size = item.contents.size();
+    qsizetype at = 0;
+    qsizetype from = size;
+    qsizetype to = size;
+    int same = 0;
+    int others = 0;
+    while (size - at >= 4) {
+        const char* header = item.contents.constData() + at;
+        const qsizetype next = at + 4 + qFromBigEndian<quint16>(header);
+        if (next > size)
+            break;
+        if (qFromBigEndian<quint16>(header + 2) == region) {
+            from = at;
+            to = next;
+            ++same;
+        } else {
+            ++others;
+        }
+        at = next;
+    }
+    if (at != size) {
+        check(list.putText(type, 2, region, "fuzz") == ResultCodes::kDamagedFork);
+        check(!list.removeText(type, 2, region));
+        return;
+    }
+    // Nothing is promised for a region that stands there twice, or for an item without a text.
+    if (same > 1 || size == 0)
+        return;
+
+    QByteArray text;
+    text.append(char(0)).append(char(4)).append(char(region >> 8)).append(char(region)).append("fuzz");
+    const QByteArray with = item.contents.left(from) + text + item.contents.mid(to);
+    const QByteArray without = item.contents.left(from) + item.contents.mid(to);
+
+    check(list.putText(type, 2, region, "fuzz") == 0);
+    check(list.itemContents(type, 2, contents) && contents == with);
+    check(list.textIn(type, 2, region, &text) && text == "fuzz");
+    QuickTimeUserDataList back;
+    check(QuickTimeUserDataList::decode(list.encode(), back) == 0 && sameItems(back, list));
+
+    int left = -1;
+    check(list.removeText(type, 2, region, &left) && left == others);
+    check(list.itemContents(type, 2, contents) && contents == without);
+    check(!list.removeText(type, 2, region));
+    check(list.itemContents(type, 1, contents) && contents == item.contents);
+}
+
 }
 
 // The contents of a movie's 'udta' come from anyone's camera or editor: the items are read
 // only inside the bytes, a damaged list keeps nothing, and what was read encodes to bytes that
 // read back to the same items. Texts are read only inside their item, and the strict reader of
-// the same user data never accepts what this one refuses.
+// the same user data never accepts what this one refuses. A text put into an item or taken out
+// of it leaves the item's other texts byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -67,7 +128,7 @@
     QuickTimeUserDataList again;
     check(QuickTimeUserDataList::decode(encoded, again) == 0 && sameItems(again, list) && again.encode() == encoded);
 
-    // Each item's texts, leniently and strictly.
+    // Each item's texts, leniently and strictly; then one replaced and one added.
     QHash<std::uint32_t, int> seen;
     for (const QuickTimeUserDataList::Item& item : list.items()) {
         const int index = ++seen[item.type];
@@ -77,9 +138,15 @@
         QByteArray found;
         if (list.textIn(item.type, index, first.region, &found))
             check(found == first.bytes);
+        checkTextEdits(item, first.region);
+        checkTextEdits(item, 7);
     }
+    const int past = list.count(0x3F3F3F3F) + 1;
     QuickTimeUserDataList::Text none;
-    check(!list.firstText(0x3F3F3F3F, list.count(0x3F3F3F3F) + 1, none));
+    QByteArray nothing;
+    check(!list.firstText(0x3F3F3F3F, past, none) && !list.itemContents(0x3F3F3F3F, past, nothing));
+    check(list.putText(0x3F3F3F3F, past, 7, "fuzz") == QuickTimeUserDataList::kItemNotFound);
+    check(!list.removeText(0x3F3F3F3F, past, 7));
 
     // Removing the first item and adding a text touch nothing else.
     if (!list.items().isEmpty()) {
@@ -91,6 +158,10 @@
         check(QuickTimeUserDataList::decode(edited.encode(), back) == 0 && sameItems(back, edited));
         QByteArray text;
         check(back.textIn(0xA96E616D, back.count(0xA96E616D), 7, &text) && text == "fuzz");
+        // The text comes out again; its item stays, empty.
+        int left = -1;
+        check(back.removeText(0xA96E616D, back.count(0xA96E616D), 7, &left) && left == 0);
+        check(back.items().size() == edited.items().size());
     }
     return 0;
 }
